The archive benchmark is meant to show that the file system's own share of opening a compressed entry (open, seek, read, allocate) stays small. Today it measures a single 240x320 picture, where inflating 153600 bytes can hide that share, and compares it only with an uncompress from memory, which never touches a file. Please make it report results for a small, the present and a large picture, and add a reference that reads the archive file directly and inflates the entry without the file system. Reported benchmark names may gain the picture size; the 240x320 case must remain.

The comment at the top of the file states the purpose: the file system's own share, namely open, seek, read and allocate, should stay small beside the decompression. The present code can barely test that claim. `Archive` builds one picture with its loops fixed at 320 rows and 240 columns, `Shared()` returns one static instance, and both benchmarks run on it alone. At two bytes per pixel the entry is 153600 bytes, so each iteration of `OpenCompressedEntry` contains a fairly large inflate.

The share I care about is mostly a fixed cost per open, while inflating grows with the entry. On one large picture, an extra system call or a needless allocation in `OpenEntry` is probably lost in the variation of the inflate time. On a tiny picture the same regression would be a visible fraction of the total. One size also cannot tell a fixed cost from one that grows with the bytes, such as an additional copy, whereas several sizes can.

Small sizes expose a second weakness. `BareUncompress` inflates bytes that are already in memory into a buffer allocated once before the loop. For an icon, the gap between it and `OpenCompressedEntry` therefore includes opening and reading a file, which any reader has to pay for. Blaming the whole gap on the file system would be misleading. I want a second reference that opens the archive, seeks to the packed bytes, reads them into a new buffer and inflates them into another new buffer, without using `IO::FileSystem` for any of it.

For the sizes, I give the `Archive` constructor a width and a height and keep one entry per archive. The alternative is a single archive holding several pictures, but that means extending the table that the constructor writes by hand, which its comment describes as an unnamed root holding one entry. Getting a further entry right depends on details of the format that I would have to check in the loader, and a larger directory would bring nothing to this measurement. Separate archives leave the table as it is, and each one has its own temporary folder and its own `fs`.

`Shared` then takes the benchmark state and looks up the archive by width and height in a static `std::map`. It has to keep caching, because the library may call a benchmark function several times while it settles on an iteration count, and compressing a large picture at every call would make the program slow to run. `FileSystem` can be neither copied nor moved, so I construct each `Archive` in place with `try_emplace`, which builds nothing when the key already exists. Map nodes do not move, so the returned reference stays valid when another size is added. At exit the map destroys its archives, and each `~Archive` removes its own folder, just as the single static instance does today.

The chosen sizes are 16x16, 240x320 and 960x1280. The middle one has to stay, because it is the case measured today and earlier numbers can still be compared with it. All the benchmarks must run at the same three sizes or the comparison falls apart, so the list lives in one place and every registration applies it. I write it as a generic lambda taking `auto*`, which avoids spelling out the type of the library's registration object, since that type sits in an internal namespace in many versions.

Some values make the effect concrete. Under the present lines both benchmarks work on 240 * 320 * 2 = 153600 plain bytes and nothing else. Afterwards, the arguments 16 and 16 give an entry of 512 plain bytes, where opening the file should weigh heavily, and 960 and 1280 give 2457600 bytes, where inflating should dominate. The 240 and 320 arguments run the same loops over the same ranges from the same seed, so they produce the same picture as today.

The direct reference needs two facts about the archive: its path and the offset at which the packed bytes begin. The constructor knows both, because it writes `bytes` followed by `packed`, so the offset is simply `bytes.size()` at that moment. I keep both as members instead of asking `fs` for its archive record, so that the reference depends on nothing it is compared with. Its buffers come from plain `new Bytef[]`, which leaves them uninitialised. A `std::string` of the same length would be filled with zeros first, adding work that grows with the picture and makes the reference look slower than it needs to be.

A reference that fails silently would look extremely fast. The new benchmark therefore checks the stream state, the result of `uncompress` and the resulting length, and on failure it calls `SkipWithError` and leaves the loop. That check also acts as the test here: a wrong offset would feed zlib bytes that do not start its stream, and the benchmark would report an error instead of a number. `OpenCompressedEntry` keeps its comparison of `GetSize()` with the plain size, which now applies at each of the three sizes.

There is one visible consequence beyond the additional results. Benchmarks with arguments are reported with those arguments in their names, so `OpenCompressedEntry` becomes `OpenCompressedEntry/width:240/height:320` for the present picture, and likewise for `BareUncompress`. Any script that matches the exact old names would need adjusting, while a filter on the name's beginning still works. The top comment also has to change, since it speaks of a single comparison. It should say how to read the two references: the bare uncompress shows the share beside the decompression, and the direct read shows how much of that share belongs to the file system's own code.

@@ -1,6 +1,8 @@
-// Opening a compressed archive entry through the file system, against a bare zlib uncompress
-// of the same bytes: the file system's own share (open, seek, read, allocate) should stay
-// small beside the decompression itself.
+// Opening a compressed archive entry through the file system, against two references over the
+// same bytes. A bare zlib uncompress from memory: the file system's own share (open, seek,
+// read, allocate) should stay small beside the decompression itself. And the same steps done
+// directly on the archive file: in small entries, where the cost of each open shows, the file
+// system should stay close to them.
 #include "io/FileSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -9,19 +11,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// An archive holding one image-like entry (a 240x320 RGB565 picture: smooth gradients with
-// some noise, the kind of data the game's archives hold), in a temporary folder.
+// An archive holding one image-like entry (an RGB565 picture of the given size: smooth
+// gradients with some noise, the kind of data the game's archives hold), in a temporary folder.
 struct Archive
 {
-    Archive()
+    Archive(uint32_t width, uint32_t height)
     {
         uint32_t seed = 1;
-        for (uint32_t y = 0; y < 320; ++y) {
-            for (uint32_t x = 0; x < 240; ++x) {
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 const uint32_t r = (x / 8 + (seed >> 30)) & 31;
                 const uint32_t g = (y / 5 + x / 16) & 63;
@@ -44,26 +49,37 @@
         auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
         put16(0), put16(0), put32(1), put32(0); // unnamed root holding one entry
         put16(1), put16('p'), put16(0x101), put32(0), put32(uint32_t(plain.size()));
-        std::ofstream(folder + "/data.qpk", std::ios::binary) << bytes << packed;
+        file = folder + "/data.qpk";
+        dataStart = std::streamoff(bytes.size());
+        std::ofstream(file, std::ios::binary) << bytes << packed;
         fs.Mount(std::u16string(folder.begin(), folder.end()));
         entry = IO::FileSystem::FindFile(fs.GetRoot(), u"p");
     }
     ~Archive() { std::filesystem::remove_all(folder); }
 
-    std::string plain, packed, folder;
+    std::string plain, packed, folder, file;
+    std::streamoff dataStart = 0; // offset of the packed bytes in the file
     IO::FileSystem fs;
     IO::FileEntry* entry = nullptr;
 };
 
-Archive& Shared()
+// The picture sizes every benchmark runs at: an icon, a full screen and a large sheet.
+const auto PictureSizes = [](auto* sizes) {
+    sizes->ArgNames({"width", "height"})->Args({16, 16})->Args({240, 320})->Args({960, 1280});
+};
+
+// The archive for the picture size of this run, built once per size.
+Archive& Shared(const benchmark::State& state)
 {
-    static Archive archive;
-    return archive;
+    static std::map<std::pair<uint32_t, uint32_t>, Archive> archives;
+    const uint32_t width = static_cast<uint32_t>(state.range(0));
+    const uint32_t height = static_cast<uint32_t>(state.range(1));
+    return archives.try_emplace(std::make_pair(width, height), width, height).first->second;
 }
 
 void OpenCompressedEntry(benchmark::State& state)
 {
-    Archive& a = Shared();
+    Archive& a = Shared(state);
     for (auto _ : state) {
         auto stream = a.fs.OpenEntry(a.entry, 0);
         if (!stream || stream->GetSize() != a.plain.size())
@@ -74,11 +90,11 @@
     state.SetLabel(std::to_string(a.plain.size()) + " bytes from " +
                    std::to_string(a.packed.size()));
 }
-BENCHMARK(OpenCompressedEntry);
+BENCHMARK(OpenCompressedEntry)->Apply(PictureSizes);
 
 void BareUncompress(benchmark::State& state)
 {
-    Archive& a = Shared();
+    Archive& a = Shared(state);
     std::string out(a.plain.size(), '\0');
     for (auto _ : state) {
         uLongf length = out.size();
@@ -89,6 +105,30 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(a.plain.size()));
 }
-BENCHMARK(BareUncompress);
+BENCHMARK(BareUncompress)->Apply(PictureSizes);
+
+// The steps of an open without the file system: the packed bytes read from the archive file
+// into a new buffer, and uncompressed into another.
+void ReadAndUncompress(benchmark::State& state)
+{
+    Archive& a = Shared(state);
+    for (auto _ : state) {
+        const std::unique_ptr<Bytef[]> packed(new Bytef[a.packed.size()]);
+        std::ifstream in(a.file, std::ios::binary);
+        in.seekg(a.dataStart);
+        in.read(reinterpret_cast<char*>(packed.get()), std::streamsize(a.packed.size()));
+        const std::unique_ptr<Bytef[]> out(new Bytef[a.plain.size()]);
+        uLongf length = a.plain.size();
+        if (!in || uncompress(out.get(), &length, packed.get(), a.packed.size()) != Z_OK ||
+            length != a.plain.size()) {
+            state.SkipWithError("archive did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(a.plain.size()));
+}
+BENCHMARK(ReadAndUncompress)->Apply(PictureSizes);
 
 } // namespace
